The curve presets and FillAllCurves are checked only at a few sampled points. DefSyncCurve is not checked here at all, a wrong point inside DefServoCurve or DefSensCurve goes unnoticed, and a fill that skips the middle slots or overwrites other settings still passes. Please have the default setup tests cover DefServoCurve, DefSyncCurve and DefSensCurve at every point including the mask. They should also confirm that the curve slots of the default image are empty, and that filling the slots reaches all 256 of them, replaces earlier contents and leaves the rest of the image alone.

The preset checks at present take samples. For DefServoCurve they read Points[0] and Points[32], for DefSensCurve they read Points[16] and Points[32], and for DefHLCurve they read Points[14], Points[18] and the Mask. DefSyncCurve does not appear among them. The header documents the first three presets by formula: DefServoCurve is -1024 + 64 * i, DefSyncCurve is all 0, and DefSensCurve is -2048 + 128 * i, each with mask 0. With a formula available, two samples per curve are a weak check.

The FillAllCurves check is weaker still. It reads one point of slot 255 and the Mask of slot 0. The Mask check says little about the fill, because a curve slot of the default image is already zero: slot 0 would show a Mask of 0 even if the function never touched it. No point of slot 0 is read there, and neither is anything in slots 1 to 254.

Two examples show the gap. Suppose Points[10] of DefServoCurve were 0 instead of -1024 + 640 = -384. The present checks still see -1024 at index 0 and 1024 at index 32, so they pass. A check of every point fails at index 10 and prints that index. Now suppose FillAllCurves wrote slot 255 and skipped slot 100. The present checks pass, because slot 255 holds 1024 at point 32 and slot 0 has a zero Mask. A comparison of all slots fails and names slot 100.

For the straight presets I want one helper, ExpectStraightCurve, that takes a first value and a step, checks all 33 points and then expects Mask to be 0. DefServoCurve is then -1024 with step 64, DefSyncCurve is 0 with step 0, and DefSensCurve is -2048 with step 128. Writing out three tables of 33 numbers would be the alternative, but that is harder to review and hides the rule that the header states. The helper also takes a name, because a bare index in a failure message would not say which preset is wrong.

DefHLCurve stays with its sampled points and its mask. It is a heading-lock curve with a mask of its own, and the header gives no formula for its points. Any further expected value would be a guess of mine, and a test should not pin down a guess. The existing samples and the mask value 0x083FF821 remain as they are.

For the slots, a second helper, ExpectAllCurves, compares each of the 256 records of an image with an expected curve. A byte comparison is sound here, because ServoCurve is packed to 70 bytes, which is exactly 33 two-byte points plus the four-byte Mask, so there is no padding with undefined contents. The helper serves the default image too: its slots are documented as all zero, which makes each one equal to DefSyncCurve. That complements the token check, which reaches the data through the offsets of the token table, while this one goes through the Curve member itself.

A fill should also leave everything else alone. The Curve array lies in the middle of SetupData, with MSServoConfig before it and MeasValueConfig after it, so a loop that runs one slot too far would damage real settings without any curve check noticing. ExpectSameOutsideCurves therefore compares the bytes before and after the array. It takes the bounds from offsetof and the size of the member, so I do not repeat 0x1360 and 0x5960 as literals. Using offsetof directly is the reason to include cstddef.

The separate fill test starts from a copy of the default image and fills it with DefSensCurve, whose Points[0] is -2048, so a slot that was skipped cannot pass by being zero. It then fills the same image with DefSyncCurve and expects the result to equal the default image byte for byte. That second step catches a fill that writes only into empty slots or skips zero points, because either would leave DefSensCurve values behind.

One thing I deliberately keep out of the fill test is DefHLCurve. The existing comment says that FillAllCurves leaves each Mask at 0, while the header says that it puts the same curve into all slots. With presets whose mask is 0, both statements give the same bytes, so my expectations hold under either reading. A fill with DefHLCurve would force a decision about what happens to a non-zero mask, and that question belongs with the function and not with these checks.

All the existing assertions stay, and the new ones follow from the documented formulas, the zero slots of the default image and the stated purpose of FillAllCurves. The comment at the top of the file speaks of three curve presets, which is no longer right once DefSyncCurve is covered, so it has to mention four and the fill as well. The program itself does not change, and the only cost is a few hundred small comparisons plus one more local image of 25,076 bytes.

@@ -1,10 +1,12 @@
 /*
  * Pins down the default setup image and the default dynamic data. It checks header and gap bytes,
  * a sample of field defaults and the raw bytes of token 0x2000. It also checks how many tokens
- * hold anything non-zero and the values of the three curve presets.
+ * hold anything non-zero, the values of the four curve presets (the three straight ones at every
+ * point) and what FillAllCurves writes into an image.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "setup/defaultsetup.h"
@@ -13,6 +15,26 @@
 namespace {
 // Raw byte view of an image, so that header and gap checks can use plain offsets.
 const uint8_t* Bytes(const SetupData& d) { return reinterpret_cast<const uint8_t*>(&d); }
+
+// Checks that point i of a preset is first + step * i for all 33 points and that its Mask is 0.
+void ExpectStraightCurve(const char* name, const ServoCurve& curve, int first, int step) {
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(+curve.Points[i], first + step * i) << name << " point " << i;
+    EXPECT_EQ(+curve.Mask, 0u) << name;
+}
+
+// Checks that each of the 256 curve slots holds the expected curve, points and Mask alike.
+void ExpectAllCurves(const SetupData& d, const ServoCurve& expected) {
+    for (int slot = 0; slot < 256; ++slot)
+        EXPECT_EQ(std::memcmp(&d.Curve[slot], &expected, sizeof(ServoCurve)), 0) << "slot " << slot;
+}
+
+// Checks that two images agree in every byte before and after the curve slots.
+void ExpectSameOutsideCurves(const SetupData& a, const SetupData& b) {
+    const size_t begin = offsetof(SetupData, Curve);
+    const size_t end = begin + sizeof(SetupData::Curve);
+    EXPECT_EQ(std::memcmp(Bytes(a), Bytes(b), begin), 0);
+    EXPECT_EQ(std::memcmp(Bytes(a) + end, Bytes(b) + end, sizeof(SetupData) - end), 0);
+}
 }  // namespace
 
 TEST(DefaultSetup, HeaderGapsAndKnownFields) {
@@ -62,6 +84,9 @@
         }
     }
     EXPECT_EQ(nonZero, 149);
+
+    // The same through the Curve member: an empty slot equals the all-zero preset.
+    ExpectAllCurves(d, DefSyncCurve);
 }
 
 TEST(DefaultSetup, DynamicDataAndCurvePresets) {
@@ -78,8 +103,11 @@
 
     EXPECT_EQ(+DefServoCurve.Points[0], -1024);
     EXPECT_EQ(+DefServoCurve.Points[32], 1024);
+    ExpectStraightCurve("DefServoCurve", DefServoCurve, -1024, 64);
+    ExpectStraightCurve("DefSyncCurve", DefSyncCurve, 0, 0);
     EXPECT_EQ(+DefSensCurve.Points[16], 0);
     EXPECT_EQ(+DefSensCurve.Points[32], 2048);
+    ExpectStraightCurve("DefSensCurve", DefSensCurve, -2048, 128);
     EXPECT_EQ(+DefHLCurve.Points[14], -42);
     EXPECT_EQ(+DefHLCurve.Points[18], 42);
     EXPECT_EQ(+DefHLCurve.Mask, 0x083FF821u);
@@ -89,4 +117,17 @@
     FillAllCurves(image, DefServoCurve);
     EXPECT_EQ(+image.Curve[255].Points[32], 1024);
     EXPECT_EQ(+image.Curve[0].Mask, 0u);
+    ExpectAllCurves(image, DefServoCurve);
 }
+
+TEST(DefaultSetup, FillAllCurvesWritesOnlyTheCurveSlots) {
+    SetupData image = DefSetupdata();
+    FillAllCurves(image, DefSensCurve);
+    ExpectAllCurves(image, DefSensCurve);
+    ExpectSameOutsideCurves(image, DefSetupdata());
+
+    // A second fill replaces the first one completely, so the all-zero preset leads back to the
+    // default image.
+    FillAllCurves(image, DefSyncCurve);
+    EXPECT_EQ(std::memcmp(Bytes(image), Bytes(DefSetupdata()), sizeof(SetupData)), 0);
+}
